The native library tests read the plug-in record byte by byte only for the one instance the harness loads. An instance created directly through `VSTPluginMain` or `main` is asked for nothing but its effect name, so a wrong record or broken processing behind either name would go unnoticed. The tests also never keep one instance running after another has been closed, although hosts do that whenever a user removes one of two plug-ins. Please have both entry names checked for record layout and basic processing, and cover closing either of two instances while the other stays in use.

The test for the two entry names looks up each symbol, loads an instance through it and compares `effectName()` with "Tarvel". After the loop it checks that the two records have different addresses. That shows each name leads to an object with a working dispatcher, but it says nothing about the record the host receives or about the audio it produces.

The byte-level checks exist, but they sit inside the body of `HasTheLayoutA64BitHostReadsWithoutAnEditor`, which builds a single `DllInstance`. The harness asks a native library for `VSTPluginMain`, or `main` if need be, so that test probably sees only the record made by the newer name. A host that looks up `main` reads the same offsets, and nothing here reads them on its behalf.

Take a library whose `main` returned a record with 2 at offset 116, where the version belongs. With the present lines, the symbol is found, `load` succeeds, the name is "Tarvel", and the test passes. Once the layout checks run on that record, `wordAt(effect, 116)` gives 2 where 1 is expected, and the test fails with `main` in the failure message.

The simplest remedy is to turn the body of the layout test into a function that takes a `const AEffect*`, because every check in it already works on that pointer alone. The existing test keeps its name and its `DllInstance` and calls the function, so the harness's own loading path is still covered. The loop over the entry names calls the same function for each record. Copying the offsets into a second test would also work, but two lists of numbers would have to be kept in agreement.

Parameterising the suite over the entry names is another option. It would change the reported test names, which a filter in the build may rely on, and it would force the other tests of the suite into the same form. A shared function called from plain tests avoids both effects. It contains only `EXPECT_` checks, so a mismatch in one field does not hide the others, and the caller simply continues.

Shared checks have one drawback: a failure points at a line in the function and not at the instance that was being examined. I therefore put a `SCOPED_TRACE` with the entry name in the loop, after the instance is loaded. The assertions on the symbol and on `load` already append the name themselves, so they need no trace.

Processing deserves the same treatment. The no-editor test already states what an opened instance does with a plain block: 64 frames filled with 0.25 go in, and the left output at frame 63 is 0.25. I move those five lines into a function that takes a `PluginHost&`, and the no-editor test calls it after its editor opcodes. I keep exactly that expectation and add neither the right channel nor earlier frames, because the present check makes no claim about them.

This matters for builds that carry the editor as well. The no-editor test is compiled only where there is no editor, so in the other builds its block is never run. The loop over the entry names has no such condition and will process a block in both kinds of build. Each host has to call `open()` before its block, because that is the state in which the existing expectation holds.

The remaining gap is the lifetime of instances. The entry-name test holds two instances at once, but it closes `first` and then `second` and unloads the library without using `second` in between. If closing one instance released something the other depends on, for example a table shared across the library, these lines would pass as long as the second close survived. A user who removes one of two plug-ins from a session would be left with a broken one.

I cover this with a separate test that loads two `DllInstance` objects, opens both, closes one and then examines the survivor. It checks the full record layout, the 64-frame block and the effect name. It also checks that the closed host reports `isLoaded()` as false, because the harness documents that the record is gone after `effClose`. If the survivor fell silent, the left output at frame 63 would be 0 where 0.25 is expected, whereas today that value is never looked at.

The order of closing matters, so the test runs both ways. State owned by whichever instance came first would break only when the older one goes, while a pointer to the latest instance would break only when the newer one goes. A loop over a boolean chooses which host is closed and which is kept, and a trace says which case is running. The `DllInstance` objects live inside the loop body, so the second case starts with two fresh instances. If a load fails, `ASSERT_TRUE` reports the harness's error text before either host is used.

The raw `dlopen` handle in the entry-name test can stay as it is, since wrapping it would add code without checking anything further about the plug-in. The opening comment should mention instances side by side, because the tests now cover them. The new expectations reuse values that the present checks already require of the same library, so they should hold with the program as it stands. The assumption behind that is that both names lead to the same construction code, which the identical effect name makes probable.

@@ -1,5 +1,6 @@
 // The record the native library hands a 64-bit Linux host, read byte by byte
-// as a host reads it; both entry names; and the editor it does not have yet.
+// as a host reads it; both entry names; instances side by side; and the editor
+// it does not have yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
     return valueAt<std::uint64_t>(effect, offset);
 }
 
+// An opened instance whose parameters nobody touched: the last frame of a
+// constant block leaves the left channel as it came in.
+void expectPassesThrough(PluginHost& host) {
+    StereoBuffer input(64);
+    StereoBuffer output(64);
+    input.fill(0.25f);
+    host.processBlock({}, input, output, ProcessMode::replacing);
+    EXPECT_EQ(output.left()[63], 0.25f);
+}
+
 // The fields a 64-bit host reads by offset (the rest are DllRecord's):
 // the entry functions on eight-byte boundaries, the counts, and flags for
 // mono and replacing processing without an editor.
-TEST(LibraryRecord, HasTheLayoutA64BitHostReadsWithoutAnEditor) {
-    DllInstance library;
-    ASSERT_TRUE(library.error.empty()) << library.error;
-    const AEffect* effect = library.host.effect();
-
+void expectHostLayout(const AEffect* effect) {
     EXPECT_EQ(std::memcmp(effect, "PtsV", 4), 0); // 'VstP', most significant byte first
     EXPECT_EQ(pointerAt(effect, 8), reinterpret_cast<std::uintptr_t>(effect->dispatcher));
     EXPECT_EQ(pointerAt(effect, 16), reinterpret_cast<std::uintptr_t>(effect->process));
@@ -61,6 +68,12 @@
     EXPECT_EQ(wordAt(effect, 116), 1);          // version
 }
 
+TEST(LibraryRecord, HasTheLayoutA64BitHostReadsWithoutAnEditor) {
+    DllInstance library;
+    ASSERT_TRUE(library.error.empty()) << library.error;
+    expectHostLayout(library.host.effect());
+}
+
 // Hosts look up `VSTPluginMain`, older ones `main`: both create an instance
 // of their own.
 TEST(LibraryRecord, BothEntryNamesCreateInstances) {
@@ -73,12 +86,38 @@
         ASSERT_NE(symbol, nullptr) << name;
         ASSERT_TRUE(host->load(reinterpret_cast<PluginEntry>(reinterpret_cast<void (*)()>(symbol))))
             << name;
+        SCOPED_TRACE(name);
+        expectHostLayout(host->effect());
         EXPECT_EQ(host->effectName(), "Tarvel") << name;
+        host->open();
+        expectPassesThrough(*host);
     }
     EXPECT_NE(first.effect(), second.effect());
     first.close();
     second.close();
     dlclose(library);
+}
+
+// Whichever of two instances a host closes first, the other keeps its record
+// and still answers and processes.
+TEST(LibraryRecord, AnInstanceOutlivesTheOther) {
+    for (bool closesOlder : {true, false}) {
+        SCOPED_TRACE(closesOlder ? "older instance closed" : "newer instance closed");
+        DllInstance older;
+        DllInstance newer;
+        ASSERT_TRUE(older.error.empty()) << older.error;
+        ASSERT_TRUE(newer.error.empty()) << newer.error;
+        older.host.open();
+        newer.host.open();
+
+        PluginHost& closed = closesOlder ? older.host : newer.host;
+        PluginHost& kept = closesOlder ? newer.host : older.host;
+        closed.close();
+        EXPECT_FALSE(closed.isLoaded());
+        expectHostLayout(kept.effect());
+        EXPECT_EQ(kept.effectName(), "Tarvel");
+        expectPassesThrough(kept);
+    }
 }
 
 #if !TARVEL_VST_EDITOR
@@ -96,11 +135,7 @@
     EXPECT_EQ(library.host.dispatch(effEditIdle), 0);
     EXPECT_EQ(library.host.dispatch(effEditClose), 0);
     // Processing is unaffected by the editor calls.
-    StereoBuffer input(64);
-    StereoBuffer output(64);
-    input.fill(0.25f);
-    library.host.processBlock({}, input, output, ProcessMode::replacing);
-    EXPECT_EQ(output.left()[63], 0.25f);
+    expectPassesThrough(library.host);
 }
 #endif
 
